The icon tests judge colours by a contrast ratio that the test program calculates itself, but no test checks that calculation. If it were wrong, icons that are hard to see could pass, or good ones could fail. Please check the calculated ratio against known WCAG 2.1 values for white, black, the pure primary colours and two greys, whichever colour is given first.

`iconsStandOutOnLightAndDark` takes the smaller of `contrast(color, lightBackground)` and `contrast(color, darkBackground)` and requires it to be at least `minimumContrast`. That verdict is only as good as `contrast()` itself. The check is also one-sided: a function that returns ratios that are too high lets every colour through, and the test stays green. Only a ratio that is too low shows up, and then the failure message blames the icon's colour, although the arithmetic is at fault.

I want a data-driven test that feeds `contrast()` plain colours whose ratio with white follows from the WCAG 2.1 definition. The alternative is to trust the icon rows to reveal a mistake, but they compare against a lower limit and never against an exact value. Calculating the expected ratios in the test with the same formula would not help either, because a mistake could be copied along with it. Literal numbers are independent of the helper, and a reader can check them by hand.

The colours are chosen so that each one pins something. White on white must give 1 and black on white must give 21, the two ends of the scale. Those two and the greys say nothing about the weights of the single channels, because their red, green and blue are equal. Pure red, green and blue do, with 4.00, 1.37 and 8.59. If the weights of red and blue were swapped, for example, red would give 8.59 instead of 4.00, while white, black and both greys would still come out right. The grey `0x76` gives 4.54 and lies on the power curve of the definition. The value `0x01` lies on the straight segment near black and gives 20.87. With the power curve applied there too, it would give about 20.60, so a missing segment is noticed.

The ratio must not depend on which colour comes first, so each row calls `contrast()` in both orders. A helper that divided the first luminance by the second without sorting them would give 21 for white and black in one order and about 0.05 in the other. The expected numbers are rounded to two decimals, so I compare with a tolerance of 0.01 rather than exactly. That is far finer than the differences described above. The failure message names the calculated and the expected ratio, so a wrong value can be read directly from the output.

I spell out white in the new test instead of using `lightBackground`, because that constant stands for a desktop style and may change, whereas the expected ratios hold for pure white only. `contrast()` probably follows the WCAG definition already, since `minimumContrast` only makes sense on that scale, so I expect the new rows to pass without touching it. Nothing about the icon checks changes. The class only needs the two extra slots, one for the rows and one for the check.

@@ -139,6 +139,8 @@
         addIconRows();
     }
     void iconsStandOutOnLightAndDark();
+    void contrastFollowsWcag_data();
+    void contrastFollowsWcag();
     void iconsAreReadableInAButton_data()
     {
         addIconRows();
@@ -186,6 +188,35 @@
     }
 }
 
+void tst_Icons::contrastFollowsWcag_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("withWhite");
+
+    QTest::newRow("white") << QColor(0xff, 0xff, 0xff) << 1.0;
+    QTest::newRow("black") << QColor(0x00, 0x00, 0x00) << 21.0;
+    // Each channel has a weight of its own.
+    QTest::newRow("red") << QColor(0xff, 0x00, 0x00) << 4.00;
+    QTest::newRow("green") << QColor(0x00, 0xff, 0x00) << 1.37;
+    QTest::newRow("blue") << QColor(0x00, 0x00, 0xff) << 8.59;
+    // One grey on the power curve, and one on the straight segment near black.
+    QTest::newRow("medium grey") << QColor(0x76, 0x76, 0x76) << 4.54;
+    QTest::newRow("nearly black") << QColor(0x01, 0x01, 0x01) << 20.87;
+}
+
+void tst_Icons::contrastFollowsWcag()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, withWhite);
+    const QColor white(0xff, 0xff, 0xff);
+    // The order of the colours must not matter.
+    for (const double ratio : {contrast(color, white), contrast(white, color)}) {
+        // The expected ratios are rounded to two decimals.
+        QVERIFY2(std::abs(ratio - withWhite) < 0.01,
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(ratio).arg(withWhite)));
+    }
+}
+
 void tst_Icons::iconsAreReadableInAButton()
 {
     QFETCH(QString, name);
